The start benchmark's anchor program assumes that its window has the size it asks for in $LUMORA_START_WINDOW. A window manager may give the window another size, as a tiling one does, or resize it later. The white frame then covers only the requested area, or is lost on the resize, and the black background shows. The window should be white over the size it really has, both at start and after a resize. A window that keeps its requested size must still get exactly one frame, so that the anchor stays minimal.

The program takes its size from $LUMORA_START_WINDOW, or uses 320 by 480, and passes it to XCreateSimpleWindow. The same width and height then go to present at the first Expose. In between, nothing asks whether the window really has that size. The size in XCreateSimpleWindow is only a request once a window manager is involved, because the manager may configure the window differently before it maps it. The comment above present promises a frame of the window's size, and that promise fails as soon as the two sizes differ.

The information is already on its way to the program. XSelectInput asks for StructureNotifyMask, so the server sends a ConfigureNotify with the new width and height whenever the window is resized. The event loop reads that event and drops it, because its only condition is for Expose. The second half of the problem is the presented flag. Once it is true, no later Expose leads to a frame, even though a resize with the default bit gravity discards the window's contents and fills the window with its background, which is BlackPixel here.

Take a request of 320x480 on a desktop that makes the window 960 by 1040. Today the Expose arrives and present gets 320 and 480, so 153600 of the window's 998400 pixels turn white and the rest stay black. With the new code, the ConfigureNotify sets the frame's size to 960 by 1040 first. The Expose then leads to present with those values, and the whole window is white. If the window is later made 640 by 480, today's loop ignores the Expose and the window is left black, whereas the new loop puts one more frame of 640 by 480.

I keep width, height and the need for a frame together in a small struct, because a resize sets all three together. A frame is due at the start, and a ConfigureNotify with a different size makes it due again. The comparison matters, since ConfigureNotify also reports moves and restacking. A move carries the same width and height, so it must not cost another frame. An Expose without a size change, for instance after another window has covered this one, still gets no new frame, exactly as today. That keeps the anchor at one frame in the ordinary case.

Two other ways suggest themselves. I could set size hints with equal minimum and maximum sizes, but hints are only advice, and a manager may ignore them. They would also change how the window is treated on screen, which is more than a minimal program should ask for. I could instead call XGetWindowAttributes before each frame, but that adds a round trip to the very path the benchmark uses as its baseline. The ConfigureNotify events are already delivered, so reading them costs almost nothing.

The order of events needs some care. If present stayed inside the XPending loop, an Expose for the requested size followed by a queued resize would produce a frame of an outdated size and then a second one. I therefore only note the Expose while the queue is drained, and put the frame afterwards with the latest known size. If the Expose that belongs to that resize arrives later, it finds no frame due, and that is correct: the server handled the resize before it received the image, so the image is still there. The first frame now waits until the events already queued have been read, which should be negligible.

Moving the call out of the inner loop creates one trap. While present synchronises with the server, Xlib may read further events into its own queue. The ppoll call watches only the socket, so it would sleep although those events are waiting. Today the inner loop checks XPending again after present, and that check has to survive. A continue after the frame sends control back to the drain before any wait. If present fails, the frame stays due and is tried again at the next Expose, as it is now. The continue cannot spin in that case, because exposed starts as false in each round.

The parsing of the variable keeps its meaning: anything that does not yield two positive numbers still ends with status 2. The header comment has to change, though. It describes a window of the given size and a single frame, while the size is now a request and a resize calls for another frame.

A test can run the program on a virtual display without a window manager, resize the window from a second client, and read the pixels back. It should pin down three cases: a window that is never resized is white at 320 by 480, a larger or smaller window is white up to its edges, and SIGTERM still ends the program with status 0 after a resize.

@@ -1,7 +1,8 @@
-// The least a program does to show a window with Xlib alone: a top-level window of the
-// size in $LUMORA_START_WINDOW ("320x480"), one white frame put from client memory once the
-// window is exposed, as the application's host puts its frames, then a wait for SIGTERM or
-// SIGINT and a clean exit. The start benchmark's anchor.
+// The least a program does to show a window with Xlib alone: a top-level window that asks
+// for the size in $LUMORA_START_WINDOW ("320x480"), one white frame put from client memory
+// once the window is exposed, as the application's host puts its frames, then a wait for
+// SIGTERM or SIGINT and a clean exit. The frame has the size the window manager gives the
+// window, and only a resize calls for another one. The start benchmark's anchor.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +17,22 @@
 volatile std::sig_atomic_t g_quit = 0;
 
 void quit(int) { g_quit = 1; }
+
+// The window's size as last known, and whether a frame of that size is still to be put.
+struct Frame {
+    int width = 320;
+    int height = 480;
+    bool due = true;
+};
+
+// Takes the size the window now has. The server drops the contents of a resized window, so a
+// new size makes a frame due again; a mere move does not.
+void resize(Frame& frame, const XConfigureEvent& event) {
+    if (event.width == frame.width && event.height == frame.height) return;
+    frame.width = event.width;
+    frame.height = event.height;
+    frame.due = true;
+}
 
 // Puts one white frame of the window's size.
 bool present(Display* d, ::Window window, GC gc, int width, int height) {
@@ -39,9 +56,10 @@
 }  // namespace
 
 int main() {
-    int width = 320, height = 480;
+    Frame frame;
     if (const char* size = std::getenv("LUMORA_START_WINDOW")) {
-        if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
+        if (std::sscanf(size, "%dx%d", &frame.width, &frame.height) != 2) return 2;
+        if (frame.width <= 0 || frame.height <= 0) return 2;
     }
     struct sigaction action {};
     action.sa_handler = quit;
@@ -60,8 +78,8 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     const int screen = DefaultScreen(d);
-    const ::Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
-                                                static_cast<unsigned>(height), 0, BlackPixel(d, screen),
+    const ::Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(frame.width),
+                                                static_cast<unsigned>(frame.height), 0, BlackPixel(d, screen),
                                                 BlackPixel(d, screen));
     XSelectInput(d, window, ExposureMask | StructureNotifyMask);
     XStoreName(d, window, "Lumora");
@@ -69,12 +87,18 @@
     XMapWindow(d, window);
     XFlush(d);
 
-    bool presented = false;
     while (!g_quit) {
+        // The frame is put once the queue is empty, so that it has the latest known size.
+        bool exposed = false;
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == Expose && !presented) presented = present(d, window, gc, width, height);
+            if (event.type == ConfigureNotify) resize(frame, event.xconfigure);
+            if (event.type == Expose) exposed = true;
+        }
+        if (exposed && frame.due) {
+            frame.due = !present(d, window, gc, frame.width, frame.height);
+            continue;  // its XSync may have queued events, which ppoll would not see
         }
         pollfd connection{ConnectionNumber(d), POLLIN, 0};
         ppoll(&connection, 1, nullptr, &during);  // a signal ends the wait with EINTR
